The Create Custom Object tests repeat the same steps by hand: building and placing a label object, selecting everything on the label, executing the command, and checking the custom-object library for its presence, its count and the contents of "Custom Object.1". The restart check also has to renew a pointer to the collection by hand, which is easy to forget when the test grows. Please remove this repetition so that each test reads as its scenario. What the tests verify must stay as strict as it is today, and a failed library check should still say what was found.

The tests here are correct, but they state the same few facts in long form several times. The label setup creates an object, positions it and adds it, twice. Selecting the whole label is spelled out in two tests. The first test calls the router's `Execute` with the same command id twice. The library is examined with slightly different sequences of null check, count check and content check in each test. A reader has to compare these sequences to learn that they mean the same thing.

The restart is the most awkward spot. The test holds `components` as a local pointer, ends the program, starts it again and then has to assign the pointer anew, with a comment explaining that the earlier one belongs to the closed run. If somebody adds a check between `StartProgram` and that assignment, it reads through a stale pointer. I prefer checks that ask `GetComponents()` each time, because then no pointer is carried across the restart and the warning is no longer needed.

For the library checks I use two small functions that return `testing::AssertionResult`. A void helper with `ASSERT_*` inside would be the obvious alternative, but a fatal failure there only returns from the helper, and the calling test would go on to `GetAt(1)` on a collection that is too short. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the guard stays in the test body where it matters.

`LibraryHolds(count)` covers presence and count together. It fails with one message when `GetComponents()` gives null and with another that carries both the actual and the expected count. The second message matters because `EXPECT_TRUE` on a plain bool would only report false, whereas the present `ASSERT_EQ` prints both numbers. If the library comes back empty after the restart, the present line reports 0 against 2. The new one says that the library holds 0 custom objects, not 2.

`HasBothObjects(name)` looks a custom object up by name and checks that its copied label has two objects. After the restart this is what the test already does with `FindByName`. Before the restart the test reads `GetAt(0)` and compares the name instead. With a count of exactly 1 already asserted, finding "Custom Object.1" by name means that the entry at index 0 bears that name, since `FindByName` matches the exact name. So the same function serves both moments without loosening the first one.

Take the first creation as an example. The present lines see a count of 1, the name "Custom Object.1" at index 0 and 2 objects in the copied label, and the test passes. The new lines get success from `LibraryHolds(1)`, then find that name and count 2 objects, and pass as well. If the command had named the object "Custom Object.2" instead, the present name comparison fails, and the new lookup fails with the message that there is no custom object of the wanted name.

For the second creation I keep the comparison of `GetAt(1)->GetName()` with "Custom Object.2". It pins the position as well as the name, and a lookup by name would lose the position. I also do not extend the check to the contents of the second object or to the order of the names after the restart. The present test does not claim either, and this work is about repetition, not about new expectations.

`HasBothObjects` dereferences `GetComponents()` without testing it. Both uses stand directly behind `ASSERT_TRUE(LibraryHolds(...))`, which stops the test when the collection is missing. I state that precondition in a comment rather than repeat the null branch, because a second copy of it would bring back a little of the duplication I am removing.

In the label setup, the two objects differ in their kind and their horizontal position, and they share -400 and the final `false`. `MakeObject(kind, x)` takes just the differing values: the text is made with 200 and the rectangle with 900, as now. The `AddObject` calls stay in the setup, since the text brings a constant data source and the rectangle passes -1, and the comment on that difference still belongs next to them. The object and its data source may now be created in either order, because they are arguments of one call, but neither needs the other before `AddObject` binds them.

`SelectAllObjects` and `RunCreate` are thin, yet they earn their place. The first replaces a chain through the document and the label, and the second makes the two creations in the first test look as alike as they are. `RunCreate` still goes through `CommandRouter::Execute`, which returns false when the command is refused or unhandled, so the `ASSERT_TRUE` around it keeps its meaning. In the restricted-document test the direct call of `OnToolsCreateCustomObject` must remain as it is, because its purpose is to bypass the disabled action.

The two checks for an empty library become `EXPECT_TRUE(LibraryHolds(0))`. In the restricted-document test this is slightly safer, since the present line dereferences `GetComponents()` without a check and a missing library would crash the test instead of failing it. In the damaged-library test a missing collection is a fatal failure today. It becomes a recorded failure after which the test continues to `EndProgram` and the message check. The test still fails in that case, and nothing in those following lines uses the collection.

These are the tests themselves, so no further test is needed for the helpers. What has to hold is that every former condition is still checked: a count of 1 and then 2, the first name with its two objects before and after the restart, the second name at index 1, the file's existence between the runs, and an empty library in the other two tests. The unchanged-label checks after the first creation stay untouched, and so does the `objectsBefore` value that is taken before the command runs.

@@ -43,13 +43,9 @@
         auto* view = dynamic_cast<CQuorviID32View*>(CMainFrame::Instance()->MDIGetActive()->GetActiveView());
         if (!view) return nullptr;
         CQVDLabel& label = view->GetDocument()->GetLabel();
-        std::unique_ptr<CLabelObj> text = CObjectFactory::CreateLabelObj(kKindText);
-        text->SetPosition(200, -400, false);
-        label.AddObject(std::move(text), CObjectFactory::CreateDataSource(kSourceConstant));
-        std::unique_ptr<CLabelObj> box = CObjectFactory::CreateLabelObj(quint16(kKindShape + kShapeRectangle));
-        box->SetPosition(900, -400, false);
+        label.AddObject(MakeObject(kKindText, 200), CObjectFactory::CreateDataSource(kSourceConstant));
         // The text above brings its own data source; the rectangle is added with -1 in that place.
-        label.AddObject(std::move(box), -1);
+        label.AddObject(MakeObject(quint16(kKindShape + kShapeRectangle), 900), -1);
         // Adding the objects may mark the document as modified. Clearing the flag here lets a
         // later IsModified check speak for the command alone.
         view->GetDocument()->SetModifiedFlag(false);
@@ -61,6 +57,43 @@
         // answer could belong to an earlier selection.
         fw::CommandRouter::Instance().UpdateBars();
         return CMainFrame::Instance()->GetActions().Action(kCreateCustomObjectCommand)->isEnabled();
+    }
+
+    // The objects of the test label differ in kind and horizontal position only.
+    static std::unique_ptr<CLabelObj> MakeObject(quint16 kind, int x) {
+        std::unique_ptr<CLabelObj> object = CObjectFactory::CreateLabelObj(kind);
+        object->SetPosition(x, -400, false);
+        return object;
+    }
+
+    static void SelectAllObjects(CQuorviID32View& view) {
+        view.selection.SelectList(view.GetDocument()->GetLabel().GetAllLabelObjs());
+    }
+
+    // Runs the command through the router, which refuses it while it is disabled.
+    static bool RunCreate() {
+        return fw::CommandRouter::Instance().Execute(kCreateCustomObjectCommand);
+    }
+
+    // Asks for the collection on every call, so it serves before and after a restart alike.
+    static testing::AssertionResult LibraryHolds(int count) {
+        const TComponents* components = GetComponents();
+        if (!components) return testing::AssertionFailure() << "there is no custom-object library";
+        if (components->GetCount() != count)
+            return testing::AssertionFailure()
+                   << "the library holds " << components->GetCount() << " custom objects, not " << count;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the custom object of that name holds the text and the rectangle. The library has to
+    // exist, so callers assert LibraryHolds first.
+    static testing::AssertionResult HasBothObjects(const QString& name) {
+        const TComponent* component = GetComponents()->FindByName(name);
+        if (!component) return testing::AssertionFailure() << "no custom object named " << name.toStdString();
+        const size_t objects = component->GetCopiedLabel().GetAllLabelObjs().size();
+        if (objects != 2u)
+            return testing::AssertionFailure() << name.toStdString() << " holds " << objects << " objects, not 2";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -84,43 +117,34 @@
 
     view->selection.SelectList({});
     EXPECT_FALSE(CreateEnabled()) << "nothing selected";
-    view->selection.SelectList(label.GetAllLabelObjs());
+    SelectAllObjects(*view);
     ASSERT_TRUE(CreateEnabled());
     const size_t objectsBefore = label.GetAllLabelObjs().size();
-    ASSERT_TRUE(fw::CommandRouter::Instance().Execute(kCreateCustomObjectCommand));
+    ASSERT_TRUE(RunCreate());
 
-    TComponents* components = GetComponents();
-    ASSERT_NE(components, nullptr);
-    ASSERT_EQ(components->GetCount(), 1);
-    EXPECT_EQ(components->GetAt(0)->GetName(), QStringLiteral("Custom Object.1"));
-    EXPECT_EQ(components->GetAt(0)->GetCopiedLabel().GetAllLabelObjs().size(), 2u);
+    ASSERT_TRUE(LibraryHolds(1));
+    EXPECT_TRUE(HasBothObjects(QStringLiteral("Custom Object.1")));
     EXPECT_EQ(label.GetAllLabelObjs().size(), objectsBefore);
     EXPECT_FALSE(view->GetDocument()->IsModified()) << "the label is not changed";
     // An unchanged label also means nothing to undo, so the command must not leave an entry here.
     EXPECT_EQ(view->undoStack.GetCount(), 0);
 
     // A second one takes the next name.
-    ASSERT_TRUE(fw::CommandRouter::Instance().Execute(kCreateCustomObjectCommand));
-    ASSERT_EQ(components->GetCount(), 2);
-    EXPECT_EQ(components->GetAt(1)->GetName(), QStringLiteral("Custom Object.2"));
+    ASSERT_TRUE(RunCreate());
+    ASSERT_TRUE(LibraryHolds(2));
+    EXPECT_EQ(GetComponents()->GetAt(1)->GetName(), QStringLiteral("Custom Object.2"));
 
     EndProgram();
     ASSERT_TRUE(QFile::exists(InstallFile("components.qvp")));
     ASSERT_TRUE(StartProgram());
-    // Fetched again after the restart; the earlier pointer belongs to the run that EndProgram
-    // closed.
-    components = GetComponents();
-    ASSERT_NE(components, nullptr);
-    ASSERT_EQ(components->GetCount(), 2);
-    const TComponent* first = components->FindByName(QStringLiteral("Custom Object.1"));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetCopiedLabel().GetAllLabelObjs().size(), 2u);
+    ASSERT_TRUE(LibraryHolds(2));
+    EXPECT_TRUE(HasBothObjects(QStringLiteral("Custom Object.1")));
 }
 
 TEST_F(CreateCustomObjectTest, PrintOnlyDocumentKeepsItsObjects) {
     CQuorviID32View* view = StartWithTwoObjects();
     ASSERT_NE(view, nullptr);
-    view->selection.SelectList(view->GetDocument()->GetLabel().GetAllLabelObjs());
+    SelectAllObjects(*view);
     // Set after the selection is made, so the restriction is the only thing left that can disable
     // the command.
     view->GetDocument()->SetRestrictedAccess(true);
@@ -128,7 +152,7 @@
     // Calls the handler directly, past the disabled action. The handler has to refuse by itself,
     // or the count below would be 1.
     view->OnToolsCreateCustomObject();
-    EXPECT_EQ(GetComponents()->GetCount(), 0);
+    EXPECT_TRUE(LibraryHolds(0));
 }
 
 TEST_F(CreateCustomObjectTest, DamagedLibraryIsSetAsideNotOverwritten) {
@@ -146,8 +170,7 @@
     // loaded. PendingExpectations being 0 at the end shows that it really came.
     messages.Expect(kIdpComponentsFileDamaged); // the user is told once
     ASSERT_TRUE(StartProgram());
-    ASSERT_NE(GetComponents(), nullptr);
-    EXPECT_EQ(GetComponents()->GetCount(), 0);
+    EXPECT_TRUE(LibraryHolds(0));
     EndProgram();
     EXPECT_EQ(messages.PendingExpectations(), 0u);
     // Read only after EndProgram, so the check also covers whatever the program writes on its way
